The audit window tests leave several edge cases uncovered. Nothing checks filters that together match no event, an export the user cancels, or a log whose last line was altered, although the last line has no successor to expose the change. The tests also handle their own bad input poorly. A choice missing from a filter list silently becomes the first entry, and a log text that is not found ends in an exception instead of a clear failure. Please cover these cases and make both kinds of bad test input fail with the missing text named.

The filter test walks from two rows for the file name "A.mtd" to one row once "delete" is chosen, and then clears the file name. Each step there leaves at least one row, so a combination that should leave none is never tried. That matters because an empty result is where a filter that ignores one of its conditions shows up most clearly. The export part has a similar gap: it names a good path and then an impossible one, but never takes the cancel path that AuditWindow documents for an empty name.

For the empty result I keep the file name "A.mtd" and switch the operation to "put". The only put event concerns B.MTD, so the expected count is 0. Clearing the file name while "put" stays chosen must then bring back 1 row, which shows that the zero came from the combination and not from a broken choice. I prefer this to an invented file name, because a nonsense name would test the file filter alone. I leave the verdict text for zero rows unchecked, since I have not confirmed its exact wording.

That check only means something if "put" is really selected, and the present choose lambda does not guarantee it. For an absent text findText returns -1, and std::max turns that into index 0. If "put" were missing, the box would fall back to its first entry, which probably means no operation filter, and the count would probably be 2. The test would fail, but the message would only compare numbers. With the new lambda the same input first fails an expectation that carries the text "put", so the cause is plain.

The empty text needs an exception. The test passes "" to reset a box, and I cannot be sure that the first entry's caption is literally empty; it may be a word for all events. So choose demands a match only for a non-empty text, and "" keeps the fallback to index 0. Asserting on every lookup would be simpler, but it could break the resets that work today.

For the cancelled export, the chooser returns an empty QString and records that it was asked. The expected outcome is that the host's message count equals shown. If the window took the empty name for a path, opening it would fail and probably produce the "could not be written" message, so the count is the right thing to pin down. Checking that the chooser ran also stops the test from passing because exportCsv returned early. The count stays at shown, so the later check for exactly one more message keeps its meaning.

The verdict test alters B.MTD in the third line, which the fourth line follows. The last line is a different case, because no later line holds its hash. The comment on parseAuditLine says that a checker of the whole log needs the last line's own hash for this reason. I therefore change "a.mtd" to "c.mtd", which occurs in the fourth line only, since the search is case-sensitive and the first event uses "A.MTD". I look for "Line 4 breaks the chain" inside the verdict rather than comparing the whole text, because I would have to check whether a last line that fails its own hash still counts among the events shown.

Two tests now need to alter the log, so the read, replace and write steps belong in AuditFixture. At present text.find goes straight into text.replace. If "B.MTD" were absent, the position would be npos and replace would throw std::out_of_range without saying what was sought. The shared tamper helper asserts that the text was found and prints it. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The verdict test also uses the window pointer right after open without checking it, so a window that failed to open would be a null dereference. I add the same null assertion that the first test has, and the new last-line test gets it as well. The expected text for line 3 does not change.

@@ -45,6 +45,16 @@
     // Uninstalls the log, so later tests never write into this fixture's deleted folder.
     ~AuditFixture() { setAuditLog(nullptr); }
 
+    // Alters the first occurrence of `from` in the log file. The text must be there, or the test
+    // would go on with an intact log.
+    void tamper(const std::string& from, const std::string& to) {
+        std::string text = win.dir.read(AuditLog::kFileName);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the log: " << from;
+        text.replace(at, from.size(), to);
+        win.dir.write(AuditLog::kFileName, text);
+    }
+
     AuditWindow* open() {
         // Opens the window the way a user does, through the File menu action.
         win.w->findChild<QAction*>("mnuFileAudit")->trigger();
@@ -73,10 +83,12 @@
     auto* file = a->findChild<QLineEdit*>("auditFile");
     auto* operation = a->findChild<QComboBox*>("auditOperation");
     auto* result = a->findChild<QComboBox*>("auditResult");
-    // findText returns -1 for a missing text; std::max turns that into index 0 rather than
-    // clearing the selection.
+    // A named entry must be in the list. "" resets the box: when findText returns -1 for it,
+    // std::max turns that into index 0 rather than clearing the selection.
     auto choose = [](QComboBox* box, const QString& text) {
-        box->setCurrentIndex(std::max(0, box->findText(text)));
+        const int index = box->findText(text);
+        EXPECT_TRUE(text.isEmpty() || index >= 0) << "no such choice: " << text.toStdString();
+        box->setCurrentIndex(std::max(0, index));
     };
     // "A.mtd" matches both A.MTD and a.mtd, so the filter ignores case: 2 rows. Adding "delete"
     // leaves only a.mtd: 1 row.
@@ -84,7 +96,11 @@
     EXPECT_EQ(rows(a), 2);
     choose(operation, "delete");
     EXPECT_EQ(rows(a), 1);
+    // Only B.MTD was put, so both filters together leave no row, and "put" alone leaves one.
+    choose(operation, "put");
+    EXPECT_EQ(rows(a), 0);
     file->clear();
+    EXPECT_EQ(rows(a), 1);
     choose(operation, "");
     choose(result, "failed");
     EXPECT_EQ(rows(a), 1);
@@ -115,6 +131,15 @@
               0u)
         << out;
     const std::size_t shown = f.win.host.messages.size();
+    // An empty name cancels the export, which is no error: the user is told nothing.
+    bool asked = false;
+    a->setFileChooser([&] {
+        asked = true;
+        return QString();
+    });
+    a->exportCsv();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.win.host.messages.size(), shown);
     // out.csv is now a file, so a path below it cannot be created; export must report one message.
     a->setFileChooser([&] { return QString::fromStdString(csv + "/none/x.csv"); });
     a->exportCsv();
@@ -122,12 +147,20 @@
     EXPECT_EQ(f.win.host.messages.back().text.rfind("The CSV file could not be written:", 0), 0u);
 }
 
+TEST(AuditWindow, TheVerdictNamesAnAlteredLastLine) {
+    AuditFixture f;
+    // No line follows the fourth one, so only its own hash can show the change.
+    ASSERT_NO_FATAL_FAILURE(f.tamper("a.mtd", "c.mtd"));
+    AuditWindow* a = f.open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(verdict(a).find("Line 4 breaks the chain"), std::string::npos) << verdict(a);
+}
+
 TEST(AuditWindow, TheVerdictNamesTheFirstBrokenLine) {
     AuditFixture f;
-    std::string text = f.win.dir.read(AuditLog::kFileName);
-    text.replace(text.find("B.MTD"), 5, "C.MTD");
-    f.win.dir.write(AuditLog::kFileName, text);
+    ASSERT_NO_FATAL_FAILURE(f.tamper("B.MTD", "C.MTD"));
     AuditWindow* a = f.open();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(verdict(a), "4 of 4 events shown. Line 3 breaks the chain: the log was changed or "
                           "damaged.");
     // Without the log file, reload shows the empty state and no rows.
